Several folder-walk tests can pass without exercising what they are named for. If the walk finishes before the test asks it to pause, the pause checks are skipped. A stop that comes after the walk has ended is accepted too. The comparison of the two kinds of walk does not check that either one reads as it should. The test for a replaced folder can miss files lost from the folder entered first. Make these tests catch the walk while it is running and fail when they did not exercise their case, keeping the existing guarantees.

The weakest case is `APausedWalkResumesToTheWholeResultAndAStopIsQuick`. It builds a tree of 400 folders with 10 files each, starts a search, polls until five folders have been entered, and then asks for a pause. The tree size is the only thing that makes the walk likely to be still running at that moment. Nothing guarantees it, and the test doesn't notice when it isn't.

The pause half sits under `if (scan->TEST_RequestPause())`. That hook only succeeds on a running worker. If the walk enters all 400 folders between two polls, or while the test thread is not scheduled, the state is already `kCompleted`. The call then returns false, and the waiting, the frozen folder count and the resume are all skipped. `RunToEnd` and the group comparison still succeed, so the test passes without having paused anything.

The stop half has the same gap in another form. It accepts `kStopped` or `kCompleted`. With a walk that has already finished, `Stop` leaves the scan alone and returns at once, the state is `kCompleted`, and the elapsed time is near zero. Every check passes and no stop has been measured. In both halves the result of the wait for five folders is also discarded.

A bigger tree would only move the odds, and it would slow the test down for everybody. I would rather hold the walk at a known point. The test for a replaced folder already shows how: it takes `IndexLock()`, so the worker blocks when it tries to file the files of a folder it has just entered. While the test has that lock, the scan is running and can't get any further, so a request made then is certain to find it running.

That test takes the lock before it starts a bare `FolderScan`. Here the scan belongs to a `SearchRun`, and I don't want to hold the index lock across `Prepare` and `Start`, because the run may need it itself on the same thread; that would still have to be checked. Moving to a bare scan would avoid the question, but it would lose the check that a paused search still delivers the whole merged result in order. So I keep the `SearchRun`.

Taking the lock just after `Start` returns leaves a small window in which the walk could run ahead. The run's options offer a way to close it: `applyPriority` is called by each worker as it begins. A hook that waits on a shared future parks the worker until the test has the lock, and then the promise is fulfilled. Any other worker that calls the hook later finds the future ready and passes straight through. The promise is fulfilled even when the start fails, so a failed start can't leave a thread waiting.

I put this in a small struct, `HeldWalk`, because three cases need it. `StartAndAsk` starts the search, waits for the first folder to be entered, calls the given request while the lock is held, and returns its answer. It returns false if the walk never gets that far. One entered folder is enough, since each folder of this tree has files and the walk must wait before it can file them. The lock is released when the function returns, also on the early returns, so the run can always be torn down.

For the pause, a false answer now fails the test. Once the lock is free, the walk files the folder at hand and pauses at its next check, with hundreds of folders still ahead. I check that the count at the pause is below 400, that it stays put for 150 ms as before, and that it reaches 400 after the resume. The one-thread walk is checked to enter exactly 400 as well, which gives that bound a meaning. The root itself is not counted: the replaced-folder test counts only the folders below it.

For the stop, I call `RequestStop` while the walk is held and take the time there. `Stop` is called once the lock is free. It is valid on a scan that was already asked, so the complete call is still covered. The only acceptable state is then `kStopped`, and the folder count must be below 400. The limits of 200 ms, and 1000 ms in untimed builds, stay as they are. In the example of a walk that finished early, the present lines accept `kCompleted`. Under the new ones the request is made before a second folder can be filed, so that outcome can't slip in.

Stopping a paused walk follows a different path, because the worker has to be woken first. Now that the pause is certain, this costs only a few lines, so I add it with the same time limit and the same expected state. A worker that is never woken from its pause would hang or overrun there, and nothing in this test would show that today.

The comparison over random trees has a quieter version of the same problem. `walk` sets `oneThreadPerDisk` and a `spinningDisk` answer, but it never records whether the scans read ahead. If that choice were ignored, both walks would be the same kind of walk and would agree trivially. `FolderScan::readsAhead` answers exactly this, so `Walked` counts the scans for which it is true. The count must be zero with one thread, and it must equal the number of scans otherwise. I compare with the number of scans because some seeds include two folders.

The replaced-folder test works out which side came first from the presence of `a-old`. Suppose the index holds `a-new` but neither `a-old` nor `b-old`. Then `aFirst` is false, `a-new` is found once, `a-old` and `b-new` are absent, and the name checks pass, although the files of `b`, the side entered first, are missing. Requiring the first side's old file closes that: with these names the count of `b-old` is 0 where 1 is expected. I also check that this scan reads ahead, since the case means nothing otherwise.

In `StopBeforeStartAndAfterTheEnd`, the wait for completion has its result dropped, and the state after the late `Stop` is never looked at. A scan that ended in another state would only show up indirectly through its index. I check the wait itself, and then that the state is still `kCompleted` after `Stop`, which is what the second half of the test's name promises.

The remaining risk is the hook. If starting a worker waited for the hook to return, the test would hang, but the hook belongs to the worker and the start probably only launches the thread. The new code needs `<functional>`, `<future>` and `<memory>`. I also include `<mutex>` and `<set>` directly, since the tests use both types by name.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -137,10 +142,11 @@
   int priorityAsked = -1;
   ASSERT_TRUE(finished.StartThread(0, [&](int p) { priorityAsked = p; }));
   EXPECT_FALSE(finished.StartThread(0, nullptr));
-  testing::WaitUntil([&] { return finished.state() == FolderScan::kCompleted; });
+  EXPECT_TRUE(testing::WaitUntil([&] { return finished.state() == FolderScan::kCompleted; }));
   finished.Join();
   EXPECT_EQ(priorityAsked, 0);
   finished.Stop();
+  EXPECT_EQ(finished.state(), FolderScan::kCompleted);  // a finished scan is left alone
   ASSERT_NE(finished.IndexOf(), nullptr);
   EXPECT_EQ(finished.IndexOf()->KeyCount(), 1u);
   finished.Accept();
@@ -151,7 +157,8 @@
 struct Walked {
   std::vector<Group> ordered;  // in the order the result holds them
   std::set<Group> groups;
-  std::vector<long> foldersEntered;
+  std::vector<long> foldersEntered;  // by each scan
+  size_t readingAhead = 0;           // scans that lister threads may read ahead of
 };
 
 Walked walk(const DataNode* descriptor, bool oneThread) {
@@ -163,7 +170,10 @@
   EXPECT_TRUE(run.Prepare(descriptor) && run.Start() && RunToEnd(run));
   walked.ordered = testing::GroupsInOrder(run.ResultRoot());
   walked.groups = CanonicalGroups(run.ResultRoot());
-  for (const auto& scan : run.Scans()) walked.foldersEntered.push_back(scan->foldersEntered());
+  for (const auto& scan : run.Scans()) {
+    walked.foldersEntered.push_back(scan->foldersEntered());
+    if (scan->readsAhead()) ++walked.readingAhead;
+  }
   return walked;
 }
 
@@ -248,43 +258,92 @@
     EXPECT_EQ(one.groups, random.reference(excluded, docOnly)) << "seed " << seed;
     EXPECT_EQ(several.ordered, one.ordered) << "seed " << seed;
     EXPECT_EQ(several.foldersEntered, one.foldersEntered) << "seed " << seed;
-  }
-}
+    // The two were walks of different kinds, or their agreement says nothing.
+    EXPECT_EQ(one.readingAhead, 0u) << "seed " << seed;
+    EXPECT_EQ(several.readingAhead, several.foldersEntered.size()) << "seed " << seed;
+  }
+}
+
+// A search over one folder whose walk is held where it files the files of the first folder
+// it enters, so that what is asked of the scan there finds it running, with the rest of
+// the tree still to walk, however fast the disk is.
+struct HeldWalk {
+  std::promise<void> lockTaken;
+  std::unique_ptr<SearchRun> run;
+  FolderScan* scan = nullptr;
+
+  // Starts the search and returns what `ask` answers while the walk is held; the walk goes
+  // on afterwards. False too when the walk did not get as far as its first folder.
+  bool StartAndAsk(const DataNode* descriptor, const std::function<bool(FolderScan&)>& ask) {
+    SearchRun::Options options = FastOptions();
+    options.spinningDisk = [](const std::string&) { return false; };
+    // Each worker calls this as it begins: none walks before the index lock is taken.
+    options.applyPriority = [taken = lockTaken.get_future().share()](int) { taken.wait(); };
+    run = std::make_unique<SearchRun>(options);
+    const bool started = run->Prepare(descriptor) && run->Start();
+    std::lock_guard<std::mutex> hold(IndexLock());
+    lockTaken.set_value();
+    if (!started) return false;
+    scan = run->Scans()[0].get();
+    if (!testing::WaitUntil([&] { return scan->foldersEntered() >= 1; }, 3000)) return false;
+    return ask(*scan);
+  }
+
+  bool WaitForPause() const {
+    return testing::WaitUntil([&] { return scan->state() == FolderScan::kPaused; }, 2000);
+  }
+};
 
 TEST(ReadAhead, APausedWalkResumesToTheWholeResultAndAStopIsQuick) {
-  TempTree tree;
-  testing::MakeBusyTree(tree, 400, 10);  // the walk is still busy when paused and stopped
+  constexpr int kFolders = 400;
+  TempTree tree;
+  testing::MakeBusyTree(tree, kFolders, 10);
   DataNode* descriptor = MakeDescriptor({tree.root()}, {});
   const Walked alone = walk(descriptor, true);
-
-  SearchRun::Options options = FastOptions();
-  options.spinningDisk = [](const std::string&) { return false; };
+  EXPECT_EQ(alone.foldersEntered, std::vector<long>{kFolders});
+
+  const auto requestPause = [](FolderScan& scan) { return scan.TEST_RequestPause(); };
+  // The sanitizers slow the lister several times over; the answer must still come.
+  const auto quick = std::chrono::milliseconds(testing::kTimed ? 200 : 1000);
   {
-    SearchRun run(options);
-    ASSERT_TRUE(run.Prepare(descriptor) && run.Start());
-    FolderScan* scan = run.Scans()[0].get();
-    testing::WaitUntil([&] { return scan->foldersEntered() >= 5; }, 2000);
-    if (scan->TEST_RequestPause()) {
-      EXPECT_TRUE(testing::WaitUntil([&] { return scan->state() == FolderScan::kPaused; }, 2000));
-      const long entered = scan->foldersEntered();
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      EXPECT_EQ(scan->foldersEntered(), entered);  // the listers read ahead, the walk waits
-      EXPECT_TRUE(scan->Resume());
-    }
-    ASSERT_TRUE(RunToEnd(run));
-    EXPECT_EQ(testing::GroupsInOrder(run.ResultRoot()), alone.ordered);
+    HeldWalk walked;
+    ASSERT_TRUE(walked.StartAndAsk(descriptor, requestPause));
+    EXPECT_TRUE(walked.scan->readsAhead());
+    ASSERT_TRUE(walked.WaitForPause());
+    const long entered = walked.scan->foldersEntered();
+    EXPECT_LT(entered, kFolders);  // paused part-way, not at the end
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(walked.scan->foldersEntered(), entered);  // the listers read ahead, the walk waits
+    EXPECT_TRUE(walked.scan->Resume());
+    ASSERT_TRUE(RunToEnd(*walked.run));
+    EXPECT_EQ(walked.scan->foldersEntered(), kFolders);
+    EXPECT_EQ(testing::GroupsInOrder(walked.run->ResultRoot()), alone.ordered);
   }
   {
-    SearchRun run(options);
-    ASSERT_TRUE(run.Prepare(descriptor) && run.Start());
-    FolderScan* scan = run.Scans()[0].get();
-    testing::WaitUntil([&] { return scan->foldersEntered() >= 5; }, 2000);
+    // Stopped while it runs: asked while the walk is held, so it cannot have ended before.
+    HeldWalk walked;
+    std::chrono::steady_clock::time_point asked;
+    ASSERT_TRUE(walked.StartAndAsk(descriptor, [&](FolderScan& scan) {
+      asked = std::chrono::steady_clock::now();
+      return scan.RequestStop();
+    }));
+    walked.scan->Stop();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(walked.scan->state(), FolderScan::kStopped);
+    EXPECT_LT(walked.scan->foldersEntered(), kFolders);
+    EXPECT_LT(took, quick);
+  }
+  {
+    // Stopped while it is paused: the waiting worker is woken to end.
+    HeldWalk walked;
+    ASSERT_TRUE(walked.StartAndAsk(descriptor, requestPause));
+    ASSERT_TRUE(walked.WaitForPause());
     const auto asked = std::chrono::steady_clock::now();
-    scan->Stop();
+    walked.scan->Stop();
     const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_TRUE(scan->state() == FolderScan::kStopped || scan->state() == FolderScan::kCompleted);
-    // The sanitizers slow the lister several times over; the answer must still come.
-    EXPECT_LT(took, std::chrono::milliseconds(testing::kTimed ? 200 : 1000));
+    EXPECT_EQ(walked.scan->state(), FolderScan::kStopped);
+    EXPECT_LT(walked.scan->foldersEntered(), kFolders);
+    EXPECT_LT(took, quick);
   }
   DeleteNode(descriptor);
 }
@@ -301,6 +360,7 @@
   params.readAhead = true;
   FolderScan scan;
   ASSERT_TRUE(scan.Configure(params));
+  EXPECT_TRUE(scan.readsAhead());
   {
     // The walk stops in the first side it enters while the other is read ahead.
     std::lock_guard<std::mutex> hold(IndexLock());
@@ -320,6 +380,8 @@
   const auto keys = scan.IndexOf()->Keys();
   const std::set<std::string> names(keys.begin(), keys.end());
   const bool aFirst = names.count("a-old") > 0;
+  // The side entered before the pause keeps what it held then; the other is read anew.
+  EXPECT_EQ(names.count(aFirst ? "a-old" : "b-old"), 1u);
   EXPECT_EQ(names.count(aFirst ? "b-new" : "a-new"), 1u);
   EXPECT_EQ(names.count(aFirst ? "b-old" : "a-old"), 0u);
   EXPECT_EQ(names.count(aFirst ? "a-new" : "b-new"), 0u);
